The score card's column test places its only four-digit total in the last column of a four-player card, and it ignores what stands left of player 1's total. Check each sample total in every column for two, three and four players, including the margin, so misaligned wide totals are caught.

TotalsStartAtTheirPlayersColumn builds each row from the first `players` entries of `totals`. The rows are therefore always 7, -15; then 7, -15, 998; then 7, -15, 998, 1234. The comment says that 998 and 1234 fill all four characters, but 998 has only three digits. The one total that really fills the field is 1234, and it appears only with four players and only in the last column. There it has no neighbour to its right, so the check for blanks between two totals never runs directly after a four-digit number. That check also starts after player 1's total, so it does not look at the first `margin` characters.

I rotate `totals` by one position per pass and take the first two, three and four entries each time. After as many passes as there are totals, every value has stood in every column for each player count. The three present rows come from the first pass, so nothing checked today is lost. A hand-written table of rows would also work, but it is easy to leave a column out of it. Iterating over prepared rows also leaves the inner check loop at its present depth, with `players` taken from the row's size.

Player 1 now gets each value in turn, and this makes the choice of 998 important. As I know the program, a row whose player 1 entry is 999 becomes a line of dashes, so 998 has to stay just below that. I write it plainly and correct the comment. No row consists only of zeros, so none should be skipped.

For three players the present code tries only 7, -15, 998. The new code also tries -15, 998, 1234, then 998, 1234, 7, and then 1234, 7, -15. Suppose a layout shifted later columns by one character after a four-digit total. All the present rows would pass, while 1234, 7, -15 would fail at player 2. Several rows now share a player count, so the message for the blanks check includes the line itself. The new margin check does the same, and it expects exactly `margin` blanks before player 1's total.

@@ -84,10 +84,17 @@
 
 // Player j's total starts at column margin + (j - 1) x column width.
 TEST(ScoreCard, TotalsStartAtTheirPlayersColumn) {
-    // 998 and 1234 are the widest totals, filling all four characters.
-    const std::vector<int> totals = {7, -15, 999 - 1, 1234};
-    for (int players : {2, 3, 4}) {
-        const std::vector<int> row(totals.begin(), totals.begin() + players);
+    // 1234 fills all four characters. 998 stays below 999, which as player 1's entry would turn
+    // the row into a line of dashes.
+    std::vector<int> totals = {7, -15, 998, 1234};
+    // Rotating the totals puts each of them in every player's column.
+    std::vector<std::vector<int>> rows;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        for (int players : {2, 3, 4}) rows.emplace_back(totals.begin(), totals.begin() + players);
+        std::rotate(totals.begin(), totals.begin() + 1, totals.end());
+    }
+    for (const std::vector<int>& row : rows) {
+        const int players = static_cast<int>(row.size());
         const ScoreCardText t = scoreCardText(scoresFor(players, {row}));
         ASSERT_EQ(t.lines.size(), 3u) << players;
         const std::string& line = t.lines[2];
@@ -104,8 +111,13 @@
             const size_t next = start + 4;
             const size_t end =
                 j < players ? static_cast<size_t>(t.margin + j * t.columnWidth) : line.size();
-            EXPECT_EQ(line.substr(next, end - next), std::string(end - next, ' '));
+            EXPECT_EQ(line.substr(next, end - next), std::string(end - next, ' '))
+                << players << " players, after player " << j << ": " << line;
         }
+        // The margin before player 1's total is blank too.
+        const size_t margin = static_cast<size_t>(t.margin);
+        EXPECT_EQ(line.substr(0, margin), std::string(margin, ' '))
+            << players << " players: " << line;
     }
 }
 
